SHA-256 digests are correct today, but the message length arithmetic is fragile. `update` advances `bitcount` in four separate steps with two different shifts, and `final` repeats its zero-fill bounds and length-field offsets as bare numbers in two separate padding branches. If one of these gets out of step with the others, every digest of some message lengths is silently wrong. Account for a call's length in one place, and derive the padding from the block size and the length field. Digests, context contents and the interface must stay exactly as they are.

I find no input for which `update` or `final` gives a wrong digest today, so this is a correction of fragile logic and not of a wrong result. The weakness is that one fact, how many message bytes the context has taken, is maintained in four places. `update` adds `len << 3` on the early return, `space << 3` when it completes a pending block, `whole << 9` after the direct compression, and `len << 3` again for the tail. Each of these is right only because the others are right as well.

The coupling matters because `bitcount` has two uses. `fill_of` derives the write position in the buffer from it, and `final` stores it as the message length. A mistake in any one step would therefore misplace later bytes or put a wrong length in the padding. It would do so only for messages that take that particular path through `update`, which is the kind of error that a single short known answer does not catch.

The plan for `update` is to read `fill` from the old count and then add the whole `len` once, before any branch. The order is essential: if the count moved first, `fill_of` would return the position after the new data, and the pending bytes would be overwritten or skipped. That is why the addition goes directly after `fill` is read, with a comment that says so. The compression receives the state, the input bytes, the block number and the window, but not the count, so it makes no difference to it that the count is already ahead.

Take a context with 60 bytes pending, so that `bitcount` is 480, and an update of 200 bytes. The present lines add 32 for the 4 bytes that fill the block, then 1536 for three whole blocks, then 32 for the last 4 bytes, and end at 2080. The new line adds 200 times 8, which is 1600, and ends at 2080 too. The buffer holds the same 4 tail bytes in both cases, and the next `fill_of` gives 4.

Very large lengths do not separate the two forms either. The shift and the additions are all on `uint64_t`, so they work modulo 2^64, and the sum of the shifted pieces equals the shifted sum modulo 2^64 even when high bits fall off. An empty update adds zero, as it does now.

In `final`, the same decision is spread over two branches. With up to 55 pending bytes the code zeroes `55 - fill` bytes; otherwise it zeroes `63 - fill`, compresses, and zeroes 56 bytes from the start. The length is then stored at 56 and 60. All of these numbers follow from a 64-byte block that ends in an 8-byte length, but nothing in the code expresses that. I want to name the length field's size and its offset, and compute the remaining bounds from them and `kBlockSize`.

A running position, `end`, makes the two branches into one path. It starts at the number of pending bytes and moves past the 0x80 byte. If it is then greater than `kLengthOffset`, the rest of the block is zeroed and compressed, and `end` returns to 0. In either case the bytes from `end` to the length field are zeroed once, and the length follows. The reset to 0 also keeps the important detail that the compression leaves schedule words in the buffer, so the second block has to be cleared from its first byte.

The boundary is where this could go wrong. With 55 pending bytes, `end` becomes 56, which is not greater than 56, so the fill is 0 bytes long and one compression is enough, just as `fill <= 55` decides today. With 56 pending bytes, `end` becomes 57, so 7 bytes are zeroed, the block is compressed, and 56 bytes are zeroed in the second block. The present lines compute `63 - 56`, also 7, and then 56. With 63 pending bytes both forms zero nothing before the first of the two compressions.

I considered building the tail in a local two-block array and compressing both blocks in one call. That would copy message bytes into another place that then needs clearing, and the context's buffer already does the job. I also considered a small counting helper called at each of the four steps, but that hides the shifts without removing the dependency between the steps. The call that compresses the full buffer is a different matter: it occurs once in `update` and twice in `final` with identical arguments, so `compress_buffer` can carry it, along with the remark about what the buffer holds afterwards.

No caller has to change. The HMAC code, which has `final` write into its own `key_block`, and the seed health test, which hashes a seed through `init`, `update` and `final`, keep the same signatures and results. A test should compare digests for every message length from 0 to at least 128 bytes, with 55, 56, 63 and 64 as the decisive ones. It should also feed one message split at every position, and check that `bitcount` equals eight times the bytes taken after each update. A split of 60 and 200 bytes covers the pending, whole-block and tail paths in one call.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The last block of a message ends with the message length in bits, big-endian.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+
 // The schedule shares storage with the pending bytes, so each compression overwrites the buffer.
 Word *window_of(ZEMKM_SHA256_CTX *ctx) { return reinterpret_cast<Word *>(ctx->buffer); }
 
 // Bytes pending in the buffer, 0 to 63: after 100 bytes `bitcount` is 800, and 100 & 63 gives 36.
 unsigned fill_of(const ZEMKM_SHA256_CTX *ctx) { return static_cast<unsigned>((ctx->bitcount >> 3) & 63U); }
+
+// Compresses the full buffer, which holds schedule words and no message bytes afterwards.
+void compress_buffer(ZEMKM_SHA256_CTX *ctx) { compress(ctx->state, ctx->buffer, 1, window_of(ctx)); }
 
 }  // namespace
 
@@ -29,55 +36,52 @@
 
 void update(ZEMKM_SHA256_CTX *ctx, const unsigned char *data, size_t len) noexcept {
     const unsigned fill = fill_of(ctx);
+    // The whole call is counted here, once, and only after `fill` is taken from the old count.
+    // Modulo 2^64, as the length field is.
+    ctx->bitcount += uint64_t{len} << 3;
     if (fill != 0) {
         const size_t space = kBlockSize - fill;
         // Strictly less: with 60 bytes pending, 4 more fill the block and compress it, so a full
         // buffer never waits for the next call.
         if (len < space) {
             memcpy(ctx->buffer + fill, data, len);
-            ctx->bitcount += uint64_t{len} << 3;
             return;
         }
         memcpy(ctx->buffer + fill, data, space);
-        ctx->bitcount += uint64_t{space} << 3;
         data += space;
         len -= space;
-        compress(ctx->state, ctx->buffer, 1, window_of(ctx));
+        compress_buffer(ctx);
     }
     const size_t whole = len / kBlockSize;
     if (whole != 0) {
         // Whole blocks are read straight from `data`; nothing is pending here, so the buffer is
         // free to be the window.
         compress(ctx->state, data, whole, window_of(ctx));
-        ctx->bitcount += uint64_t{whole} << 9;
         data += whole * kBlockSize;
         len -= whole * kBlockSize;
     }
-    if (len != 0) {
-        memcpy(ctx->buffer, data, len);
-        ctx->bitcount += uint64_t{len} << 3;
-    }
+    if (len != 0) memcpy(ctx->buffer, data, len);
 }
 
 void final(ZEMKM_SHA256_CTX *ctx, unsigned char *digest) noexcept {
     if (digest != nullptr) {
-        const unsigned fill = fill_of(ctx);
         const uint64_t bits = ctx->bitcount;
-        ctx->buffer[fill] = 0x80;
-        // The 0x80 byte and the 8-byte length must fit behind the data: 55 + 1 + 8 = 64. From 56
-        // pending bytes on, the length goes into a second block.
-        if (fill <= 55) {
-            memset(ctx->buffer + fill + 1, 0, 55 - fill);
-        } else {
-            memset(ctx->buffer + fill + 1, 0, 63 - fill);
-            compress(ctx->state, ctx->buffer, 1, window_of(ctx));
-            // The compression left schedule words in the buffer, so the padding is zeroed again up
-            // to the length field.
-            memset(ctx->buffer, 0, 56);
+        // The end of what the buffer holds: the pending bytes, then the 0x80 byte behind them.
+        size_t end = fill_of(ctx);
+        ctx->buffer[end++] = 0x80;
+        // The length must fit behind the 0x80 byte: 55 + 1 + 8 = 64. From 56 pending bytes on, it
+        // goes into a second block.
+        if (end > kLengthOffset) {
+            memset(ctx->buffer + end, 0, kBlockSize - end);
+            compress_buffer(ctx);
+            // The compression left schedule words in the buffer, so the second block is zeroed
+            // from its first byte.
+            end = 0;
         }
-        store_be32(ctx->buffer + 56, static_cast<uint32_t>(bits >> 32));
-        store_be32(ctx->buffer + 60, static_cast<uint32_t>(bits));
-        compress(ctx->state, ctx->buffer, 1, window_of(ctx));
+        memset(ctx->buffer + end, 0, kLengthOffset - end);
+        store_be32(ctx->buffer + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+        store_be32(ctx->buffer + kLengthOffset + 4, static_cast<uint32_t>(bits));
+        compress_buffer(ctx);
         for (size_t i = 0; i < 8; ++i) store_be32(digest + 4 * i, ctx->state[i]);
     }
     // Runs without a digest too; the context needs init() before it is used again.
